In the discovery fuzzer, an interface's write outcome is drawn once, when the simulated tree is built, and holds for every send. A controller that takes one report and then fails, or recovers after a failure, is therefore never exercised. The link's own verdict on whether its writes were complete goes unchecked as well. Let the write outcome change between sends, and abort when a failed, short or skipped write passes for complete, even after later writes succeed. Saved inputs should still build the same trees, though their later sends may now differ.

The write outcome of a simulated interface comes from two fields, `WriteError` and `ShortWrite`, which `Interface` draws while the tree is being built. Nothing in the send loop touches them afterwards. The loop refills `state.ReportPayload`, calls `link.SendToDevice()` and checks the result, so the bytes vary from send to send but the way a write ends does not. If the controller accepts the first report, it accepts the rest as well, and if its first write fails, the later ones fail too.

That leaves out the sequences that matter most for a link with memory: success followed by failure, and failure followed by success. `DeviceLink` does keep such memory. `AllWritesComplete()` is documented as false once a write failed, came short or was skipped for want of an output report, and `NoOutputReport()` becomes true once a write was skipped for that last reason. The word "once" is a promise across sends, and a constant outcome can hardly test it. The checks after a send look at detection and open handles, but they do not ask the link for this verdict.

I add `ChangeWriteOutcome`, which runs between the payload draw and `SendToDevice()` from the second send on. It makes one draw from 0 to 7. A 1 restores writes in full, a 2 picks an error code, and a 3 picks a short count. The other five values keep the current outcome. The first send always uses what the tree was built with, so the outcomes drawn in `Interface` still get their turn.

The new outcome goes to every interface rather than to a chosen one. Picking an index would mostly hit interfaces that are not the controller and waste input, and looking up the controller by path is unreliable because several interfaces can probably share one. A common outcome reaches the controller whether the link still holds it open or has to search again. I change the two write fields and nothing else. Plugging and unplugging interfaces would be a larger step, since the simulated backend maps open handles to interface indices, and erasing an entry could leave a handle pointing at the wrong one.

The short count also needs a better range than the one in `Interface`. That draw takes any 32-bit value, while an output report length fits in 16 bits, so most of those counts are not below the report's length. In `ChangeWriteOutcome` the count lies between 0 and the output report length the link last stored, both ends included. The upper end amounts to a write in full, which is harmless. A stored length of 0 gives the range 0 to 0, which is valid, whereas using the length minus one as the upper bound would need a special case.

To judge the verdict I need to know whether any write fell short. `OnReport` now counts the reports whose size equals `DeviceCaps.OutputReportByteLength`, and after each send I count the `WriteFile` entries in `hid.Calls()`. A failed write makes a call without handing over a report, and a short one hands over fewer bytes. Either way there are more calls than full reports, and then `AllWritesComplete()` must be false. This relies on the link always writing a report of the full output length, which is probably so, given that the callback expects zero padding past the payload.

Both counts run over the whole input instead of starting afresh for each send. Once they differ, they cannot become equal again through a later success, because a full write raises both by one. The comparison therefore also catches a link that clears its verdict after recovering. A second check covers the skipped write: `NoOutputReport()` and `AllWritesComplete()` must not both be true.

Take a controller with an output report length of 33, no injected failure, and three sends. Under the present lines, all three sends write 33 bytes, and nobody reads the verdict. Under the new lines, suppose the second send draws a 3 and a short count of 7, and the third send draws a 1. After the second send there are two `WriteFile` calls and one full report, so the verdict must be false. If the link writes once more on the third send, there are three calls and two full reports, and the verdict must still be false.

I leave out the opposite demand, that the verdict stay true while every call has a full report. The link might skip a write because the capabilities could not be read, and whether `NoOutputReport()` is set in that case would still have to be checked. An assertion that could abort on correct behaviour does more harm than good here.

Saved inputs deserve some care. The draws in `Interface` keep their order, so each tree is built as before. The new draw comes after the payload draw, which means that payload bytes shift only from the third send on, although the second send may already end differently. Once the input is used up, the provider returns the low end of the range. The draw is then 0, which keeps the outcome as it is, so a short input does not start failing writes merely because it ran out of bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
     return d;
 }
 
+// Lets writes end differently from one send to the next. Every interface gets the same outcome, so
+// it reaches the controller whether the link still holds it open or has to search for it again.
+// Only the two write fields change: what a search meets stays as the tree was built.
+void ChangeWriteOutcome(FuzzedDataProvider& in, std::vector<SimulatedInterface>& interfaces,
+                        std::uint16_t reportLength) {
+    static constexpr std::uint32_t kWriteCodes[] = {EIO, ENODEV, ENXIO, ETIMEDOUT};
+    std::uint32_t error = 0;
+    std::optional<std::uint32_t> shortWrite;
+    // Five of the eight draws keep the outcome. 0 is one of them, because it is what the provider
+    // returns once the input is used up.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 1: break;  // writes go out in full
+        case 2: error = in.PickValueInArray(kWriteCodes); break;
+        // Any 32-bit count would mostly exceed the report, so this one is kept within its length;
+        // the length itself is a write in full.
+        case 3: shortWrite = in.ConsumeIntegralInRange<std::uint32_t>(0, reportLength); break;
+        default: return;
+    }
+    for (SimulatedInterface& d : interfaces) {
+        d.WriteError = error;
+        d.ShortWrite = shortWrite;
+    }
+}
+
 // Follows the log the way the window's list box does; must end up holding the same lines.
 class Mirror : public device::LogObserver {
 public:
@@ -147,6 +172,8 @@
     device::DeviceState& state = link.State();
 
     int reportsSeen = 0;
+    // Those of them that went out at the full length of the output report.
+    int reportsInFull = 0;
     hid.OnReport = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
         ++reportsSeen;
         if (path != state.DevicePath) Fail("a report went to another interface than the controller");
@@ -161,6 +188,7 @@
         if (bytes.size() > 1 && (std::memcmp(bytes.data() + 1, state.ReportPayload.data(), payload) != 0 ||
                                  std::memcmp(bytes.data() + 1 + payload, zeros.data(), bytes.size() - 1 - payload) != 0))
             Fail("a report byte is not the payload");
+        if (bytes.size() == state.DeviceCaps.OutputReportByteLength) ++reportsInFull;
     };
 
     const int sends = in.ConsumeIntegralInRange(1, 12);
@@ -168,6 +196,9 @@
         // New bytes for each send, so a report still built from an earlier, different payload
         // fails the comparison in OnReport.
         for (auto& byte : state.ReportPayload) byte = in.ConsumeIntegral<std::uint8_t>();
+        // The first send meets the outcome the tree was built with. Drawn after the payload, so the
+        // payloads of the first two sends are still those a saved input gave before.
+        if (n > 0) ChangeWriteOutcome(in, hid.Interfaces(), state.DeviceCaps.OutputReportByteLength);
         link.SendToDevice();
         if (hid.CloseOfClosedHandle() != 0) Fail("a handle was closed twice");
         if (hid.LivePreparsedData() != 0) Fail("preparsed data was not freed");
@@ -179,6 +210,13 @@
         // While nothing is detected, the next send searches again, so a handle left open here
         // would add up with every round.
         if (!state.DeviceDetected && hid.OpenHandles() != 0) Fail("a handle stays open after a search without a match");
+        // A failed write hands over no report and a short one hands over a cut report, so either
+        // leaves more WriteFile calls than full reports. Both counts run over all sends: a later
+        // write in full raises both by one and must not make the link forget the earlier failure.
+        const auto writes = std::count(hid.Calls().begin(), hid.Calls().end(), "WriteFile");
+        if (writes > reportsInFull && link.AllWritesComplete()) Fail("a failed or short write passes for complete");
+        // Without an output report WriteFile is not called at all, so the counts say nothing of it.
+        if (link.NoOutputReport() && link.AllWritesComplete()) Fail("a skipped write passes for complete");
     }
     // Comes after the last send: DeviceDetected is not cleared here, so another send would skip
     // the search and write at once.
